The sample display tests build every sample for a single fixed instant, so they cannot tell a sample that is dated from the instant it is given from one whose dates are frozen at that value. The forms that take no instant and use the wall clock are not covered at all. The tests should show that the event time, the running rows and the finished runs follow the instant passed in while everything else stays the same, that the long finished list falls on the right days, and that samples without an instant are dated from the current time.

The tests declare one instant, `now`, which is 770'000'000 reference seconds, and the comment above it says that it is passed to every sample. The opening comment gives the reason: with a fixed instant, the event time, the relative row times and the durations can be compared exactly. That part is sound, and I want to keep it.

The weakness is that a single input cannot prove a dependency. The contract of `DeviceSamples::display` is that the sample is dated from the instant it receives. A version that ignored its argument and used 770'000'000 internally for the event time would satisfy every exact comparison made against `now`. The same holds for one row or one finished run that kept a constant date while the others moved.

The second gap is the pair of overloads that take no instant, `display(name)` and `finishedRuns()`. They are meant for callers such as a design sheet or a render mode, which have no instant of their own to supply. If one of them passed a default-constructed `Instant`, every run would appear to come from 1970, and the checks that pass `now` would not notice.

So I introduce a second fixed instant, `later`, which lies `shift` seconds after `now`, with `shift` set to 40'000. The obvious way to use it is to repeat the expected values for `later`, but that would double the tables and give a maintainer two copies to keep in step. The tables already establish the content for `now`. What remains to be shown is a relation: the sample for `later` equals the sample for `now` with every date moved by `shift`.

I express that relation with a small set of overloads called `moved`. The one for `DeviceDisplay` moves its own `now`, its `eventTime` if present, the `startedAt` of each running row and the `finishedAt` of each finished run. It also has to look inside the row states, because `Running` and `LongRun` each hold a `Run` with its own `startedAt`. The other cases of `SessionState` hold no date, so they come back unchanged.

Comparing whole displays has a benefit beyond the dates. `DeviceDisplay` has a defaulted equality, so the face, the headline, the detail texts, the motion key and the counts take part too. If a text were worked out from the wrong instant, for example from a clock read in the middle of building the sample, the comparison would expose it without a separate check. A member that is later given to the struct is covered as well, and if it is a date, the failure reminds the author to teach `moved` about it.

In the loop over the table, this comes to one comparison after the dwell check, so each of the samples gets it under its own trace. The test for unknown names gets the same treatment: a name such as "whatever" must give the done sample for `later`, not the done sample for some other time. Without that check, the fallback path could lose the argument while the known names handled it properly.

The broke sample makes a good worked example. Its first row starts at `now.adding(-252)`, and it has no `duration`, so `elapsed(now)` is 252. Built for `later`, a correct sample starts that row 39'748 seconds after `now`, and `elapsed` measured at `later` is again 252. If the row kept its old date, the present checks would still pass, whereas the new check would get 40'252 seconds and fail.

I therefore also state the ages of the three rows directly, as 252, 724 and 3720, and check them through `elapsed` for both instants. The equality through `moved` already implies this, but the ages are what a reader of the list perceives, and a failure that shows 40'252 instead of 252 is easier to understand than two unequal displays. It also guards against a mistake in `moved` itself.

The choice of 40'000 seconds is deliberate. In UTC, `now` is 00:53:20, which is 3200 seconds into its day, and `later` is exactly noon of the same day. The long finished list is meant for a page of runs, and `groupedByDay` puts the runs under day headings, so the same twelve offsets should be divided differently at the two instants.

At `now`, the runs that ended 90, 1500 and 2400 seconds ago belong to today, those from 5000 and 7200 seconds ago belong to yesterday, and the seven that ended between 90'000 and 120'000 seconds ago fall on the day before that. At `later`, the first five are today's and the remaining seven are yesterday's, because 120'000 is less than the 129'600 seconds back to the start of yesterday. I pass a default `Calendar`, which is Gregorian, UTC and en_US, so the time zone of the machine has no influence. I check the labels "TODAY" and "YESTERDAY" but not the date label of the third group, because its exact wording is a matter for the label code and not for the samples.

For the overloads without an instant, no exact expected time exists, so I read `Instant::now()` before and after the call and require the instant of the sample to lie between the two, inclusive. After that, the display must equal the one built explicitly for its own `now`, which ties the short form to the form that is already checked in detail. The bounds do assume that the wall clock is not set back between two adjacent reads, and I accept that.

A list from `finishedRuns()` does not carry the instant it was made for, but its newest run ended 90 seconds before it. Adding 90 to the first `finishedAt` therefore recovers the instant. I compare the results for equality and not within a tolerance, which needs a justification for a wall-clock value with a fraction. Present-day Unix seconds stay between the same two powers of two after a subtraction of up to 120'000, and the offsets are whole numbers, so a double loses nothing in either direction.

The opening comment has to change, because it says that every sample is built against the same fixed instant, and that stops being the whole truth. I also include the standard headers that the helpers and checks rely on, notably `<variant>` for `std::get_if`, so that they do not depend on what other headers happen to bring in. The existing expectations all stay as they are, and the program itself needs no change, since these checks only hold it to what it already promises.

@@ -2,13 +2,20 @@
  * Checks DeviceSamples, a fixed set of named sample displays, one for each look of the device,
  * together with their rows, finished runs, dwell values and the sounds linked to them. The
  * expected table has to follow the order of DeviceSamples::names, because entries are matched by
- * index as well as by name. Every sample is built against the same fixed instant, so its event
- * time, relative row times and durations can be compared exactly. Any name that is not in the set
- * gives the done sample and its dwell.
+ * index as well as by name. Every sample is built against a fixed instant, so its event time,
+ * relative row times and durations can be compared exactly. It is then built against a second
+ * instant, and without one, to check that its dates follow the instant they are given. Any name
+ * that is not in the set gives the done sample and its dwell.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/visuals/model/DeviceSamples.hpp"
 
@@ -19,6 +26,43 @@
 
 // Fixed instant passed to every sample; the expected times below are offsets from it.
 const Instant now = Instant::fromReferenceSeconds(770'000'000);
+
+// A second instant, to tell a sample dated from its argument from one with fixed dates. In UTC, now
+// is 00:53:20 and later is noon of the same day.
+constexpr double shift = 40'000;
+const Instant later = now.adding(shift);
+
+// The moved functions return their argument with every date in it moved by `seconds` and all else
+// kept, so that a sample for later can be compared whole with the one for now.
+SessionState moved(SessionState state, double seconds) {
+    // Only the two busy states hold a date, the start of their run.
+    if (auto* running = std::get_if<SessionState::Running>(&state.value)) {
+        running->run.startedAt = running->run.startedAt.adding(seconds);
+    } else if (auto* longRun = std::get_if<SessionState::LongRun>(&state.value)) {
+        longRun->run.startedAt = longRun->run.startedAt.adding(seconds);
+    }
+    return state;
+}
+
+std::vector<FinishedRun> moved(std::vector<FinishedRun> runs, double seconds) {
+    for (FinishedRun& run : runs) {
+        run.finishedAt = run.finishedAt.adding(seconds);
+    }
+    return runs;
+}
+
+DeviceDisplay moved(DeviceDisplay display, double seconds) {
+    display.now = display.now.adding(seconds);
+    if (display.eventTime) {
+        display.eventTime = display.eventTime->adding(seconds);
+    }
+    for (RunningRow& row : display.running) {
+        row.state = moved(std::move(row.state), seconds);
+        row.startedAt = row.startedAt.adding(seconds);
+    }
+    display.finished = moved(std::move(display.finished), seconds);
+    return display;
+}
 
 // What one sample's display must show; rowDuration is the expected duration of the first running
 // row, and dwell is the value DeviceSamples::dwell returns for the name.
@@ -193,6 +237,8 @@
         }
         // Dwell is a double, so it is compared within a tolerance.
         EXPECT_NEAR(DeviceSamples::dwell(sample.name), sample.dwell, 1e-9);
+        // For another instant every date moves with it, and nothing else changes.
+        EXPECT_EQ(DeviceSamples::display(sample.name, later), moved(display, shift));
     }
 }
 
@@ -212,6 +258,15 @@
     };
     EXPECT_EQ(display.running, rows);
 
+    // The ages of the rows, in seconds, are the same whichever instant the sample is built for.
+    const double ages[] = {252, 724, 3720};
+    const DeviceDisplay laterDisplay = DeviceSamples::display("broke", later);
+    ASSERT_EQ(laterDisplay.running.size(), std::size(ages));
+    for (std::size_t i = 0; i < std::size(ages); ++i) {
+        EXPECT_EQ(display.running[i].elapsed(now), ages[i]) << i;
+        EXPECT_EQ(laterDisplay.running[i].elapsed(later), ages[i]) << i;
+    }
+
     using Chip = FinishedRun::Chip;
     // These are not the first three of finishedRuns: the projects, the build's duration and its
     // age differ.
@@ -238,6 +293,7 @@
     const DeviceDisplay done = DeviceSamples::display("done", now);
     for (const char* other : {"DONE", "Idle", "", "whatever", "muted "}) {
         EXPECT_EQ(DeviceSamples::display(other, now), done) << other;
+        EXPECT_EQ(DeviceSamples::display(other, later), moved(done, shift)) << other;
     }
     EXPECT_NEAR(DeviceSamples::dwell("nonsense"), 4.4, 1e-9);
 }
@@ -289,6 +345,58 @@
                   (FinishedRun{e.chip, e.title, e.duration, e.ok, e.project, "s", now.adding(-e.ago), std::nullopt}))
             << i;
     }
+    // For another instant the same runs are listed, each as long before it as before now.
+    EXPECT_EQ(DeviceSamples::finishedRuns(later), moved(runs, shift));
+}
+
+// The long list falls on different days for the two instants. Only 3200 s of the day have passed at
+// now, so three runs are today's, two yesterday's and seven older; at noon five are today's and the
+// other seven yesterday's.
+TEST(DeviceSamples, TheLongFinishedListByDay) {
+    // The default calendar is Gregorian, UTC and en_US, whatever the machine is set to.
+    const Calendar calendar{};
+
+    const auto atNow = FinishedRun::groupedByDay(DeviceSamples::finishedRuns(now), now, calendar);
+    ASSERT_EQ(atNow.size(), 3u);
+    EXPECT_EQ(atNow[0].label, "TODAY");
+    EXPECT_EQ(atNow[0].runs.size(), 3u);
+    EXPECT_EQ(atNow[1].label, "YESTERDAY");
+    EXPECT_EQ(atNow[1].runs.size(), 2u);
+    EXPECT_EQ(atNow[2].runs.size(), 7u);
+
+    const auto atLater = FinishedRun::groupedByDay(DeviceSamples::finishedRuns(later), later, calendar);
+    ASSERT_EQ(atLater.size(), 2u);
+    EXPECT_EQ(atLater[0].label, "TODAY");
+    EXPECT_EQ(atLater[0].runs.size(), 5u);
+    EXPECT_EQ(atLater[1].label, "YESTERDAY");
+    EXPECT_EQ(atLater[1].runs.size(), 7u);
+}
+
+// Without an instant a sample is dated from the wall clock, and is otherwise the sample that the
+// same instant gives when it is passed in.
+TEST(DeviceSamples, DisplaysWithoutAnInstantAreDatedFromTheClock) {
+    for (const std::string_view name : DeviceSamples::names) {
+        SCOPED_TRACE(std::string(name));
+        const Instant before = Instant::now();
+        const DeviceDisplay display = DeviceSamples::display(name);
+        const Instant after = Instant::now();
+        EXPECT_GE(display.now, before);
+        EXPECT_LE(display.now, after);
+        EXPECT_EQ(display, DeviceSamples::display(name, display.now));
+    }
+}
+
+// The list does not carry its instant, but its newest run ended 90 s before it. Whole seconds are
+// added to and taken from a present-day time without rounding, so the lists compare exactly.
+TEST(DeviceSamples, FinishedRunsWithoutAnInstantAreDatedFromTheClock) {
+    const Instant before = Instant::now();
+    const auto runs = DeviceSamples::finishedRuns();
+    const Instant after = Instant::now();
+    ASSERT_FALSE(runs.empty());
+    const Instant dated = runs.front().finishedAt.adding(90);
+    EXPECT_GE(dated, before);
+    EXPECT_LE(dated, after);
+    EXPECT_EQ(runs, DeviceSamples::finishedRuns(dated));
 }
 
 }  // namespace
